The main window has a linked-help check box, and its state becomes a field of the conversion settings, but the window tests never look at it. If that choice were lost on saving, mixed up with the index check box or left behind when the defaults are loaded, the tests would still pass. Please cover it: the state shown is what a conversion gets, it survives a save into the next window independently of the index choice, and it returns to its default when the defaults are loaded, when settings cannot be saved, and when a stored value is unreadable.

The gap is one of coverage, not a known fault in the window. `TfrmMain` has a `cbLinkedHelp` check box and `TDocPDFSettings` has a `LinkedHelp` field, and the main window's settings are meant to be bound in one table that links a stored value, a control and a field. The test that walks the settings one by one checks `s.Discard`, `s.Addenda` and `s.Index` and then goes on to the heading fonts, without a word about `s.LinkedHelp`. A broken link for that one setting would go unnoticed.

A concrete mistake shows why this matters. Suppose `LinkedHelp` were filled from `cbIndex` instead of `cbLinkedHelp`. In the walking test the index is off, so `s.Index` is false and `EXPECT_FALSE(s.Index)` passes, while `s.LinkedHelp` is also false and nobody looks. With the new checks, a window with linked help on and the index off expects `LinkedHelp` to be true, receives false, and the test fails.

The obvious way to close the gap would be one more stored row in the walking test, written under a value name and read back under the same name. I decide against that, because I would have to assume the name under which linked help is stored, and that still has to be checked in the settings table. A wrong guess would give a test that fails for a reason unrelated to the window's behaviour.

So I drive the setting through the check box alone. Setting `cbLinkedHelp`, triggering `SaveCurrentSettings1` and opening another window exercises the write and the read together without naming the stored value. What this does not pin is the stored name itself, which is acceptable: the promise to the user is that the choice comes back.

I also avoid assuming what the default is. `TDocPDFSettings` starts with `LinkedHelp` true, but its own starting values need not match those of the window: its `ShowLevel` starts at 3, while the window shows 9 once the defaults are loaded. The tests therefore take the default from a window that shows the defaults, flip the box, and later compare with the state from before the flip.

That pattern appears in several tests, so the fixture gets two small helpers. `flipLinkedHelp` turns the box over and returns the new state, so `!flipLinkedHelp(*w)` is the state from before. `jobSettings` fills a fresh `TDocPDFSettings` from a window and returns it by value, which is safe because that class is a plain value whose copies share nothing. Both are static, since neither needs anything from the fixture.

The first-start test gets a single check that the job's `LinkedHelp` equals the box's state. This deliberately says nothing about whether linked help starts on or off. It only requires that a user who never touches the box gets what the window shows.

In the test that loads the defaults after "放弃", I flip the box before triggering `Loaddefaultsetting1` and expect the earlier state afterwards. The flip is essential: without it, an action that forgot the linked-help box would leave it at its default and the check would pass by accident. If the default is on, the box goes to off before the trigger and must be on again after it; if the default is off, the same holds the other way round.

The test for settings that cannot be saved follows a different path, because there the defaults have to reach the controls although the store refuses to take them. It already changes the left margin to 12 and expects 30 back. Flipping linked help beside that change and expecting the default back applies the same demand to a flag. The expected message count stays at three, since the flip happens in the control and adds neither a save nor a load.

In the walking test I compare `s.LinkedHelp` with the box and then flip the box and fill the settings again. Checking both states rules out a field that merely sits at a constant equal to the current state. I check after the flip that `Index` is still false, so a flip that leaks into the neighbouring setting fails as well. At that point `Discard` is on, which makes this a useful complement to the other cases.

A new test then goes through the four combinations of linked help and index. In each, it sets both boxes, checks the settings a job would get before anything is saved, saves, and opens a second window in which both boxes and both job fields must agree. The index value is also read from the store, because its name `Index` is already used by the tests. Four combinations are needed because any single pair with equal states cannot tell the two boxes apart.

The round trip also catches a choice that is never written. With a default of on, the first combination turns linked help off, and the second window would show it on again, so the comparison of true with false fails. With a default of off, the combinations that turn it on fail instead. Whichever default holds, one of the two states exposes the loss, and that is why the loop does not need to know it.

A second new test covers the reset after damage. It saves the flipped state, confirms that the next window really shows it, and then stores the text "ten" under `Top`, which should be a number. The window opened after that must show the linked-help default. `Top` must then read 25 from the store, and one more window must still show the default, which proves that the reset was stored and not only displayed. The confirmation in the middle matters, because otherwise a choice that was never saved would look like a successful reset.

I leave the whole-conversion test alone. Flipping linked help there would move its only run away from the default path, and whether linked pages end up in a document is a question for the conversion's own tests. Everything here stays at the level of the window, its store and the settings it hands over, and the checks that exist today keep their expectations.

@@ -60,6 +60,20 @@
 
     static QString fixture(const char* name) {
         return QString::fromStdString((testing::fixturesFolder() / name).string());
+    }
+
+    // The settings that a conversion started from the window as it stands would get.
+    static TDocPDFSettings jobSettings(const TfrmMain& window) {
+        TDocPDFSettings settings;
+        fillSettings(window, settings);
+        return settings;
+    }
+
+    // Turns the linked-help check box to its other state and returns the new state. Tests flip it
+    // instead of setting it, so that they need not know which state is the default.
+    static bool flipLinkedHelp(TfrmMain& window) {
+        window.cbLinkedHelp->setChecked(!window.cbLinkedHelp->isChecked());
+        return window.cbLinkedHelp->isChecked();
     }
 
     TempDir m_dir;
@@ -91,6 +105,8 @@
     EXPECT_EQ(w->edtHintFormat->text(), "See [Title No.]");
     EXPECT_EQ(w->cbStartNewPage->currentIndex(), 0);
     EXPECT_TRUE(w->rbIntergrate->isChecked());
+    // Whichever state linked help starts in, a conversion gets the state shown.
+    EXPECT_EQ(jobSettings(*w).LinkedHelp, w->cbLinkedHelp->isChecked());
     EXPECT_TRUE(w->edtSourceFile->text().isEmpty());
     EXPECT_FALSE(w->btnConvert->isEnabled());
     EXPECT_EQ(FontToString(w->HeadingFont[1]), u"Calibri,27,0,[BU]");
@@ -130,8 +146,14 @@
     EXPECT_EQ(w->edtPDF->text(), "/nowhere/out.docx");
     EXPECT_EQ(FontToString(w->HeadingFont[3]), u"Arial,12,255,[I]");
 
+    // None of the values written above concerns linked help, so the window shows its default. It
+    // is flipped here so that loading the defaults has something to put back.
+    const bool linkedByDefault = !flipLinkedHelp(*w);
+
     // "载入原始设置" after "放弃": neither radio button is selected, the addenda edit stays off.
     w->Loaddefaultsetting1->trigger();
+    EXPECT_EQ(w->cbLinkedHelp->isChecked(), linkedByDefault);
+    EXPECT_EQ(jobSettings(*w).LinkedHelp, linkedByDefault);
     EXPECT_FALSE(w->rbDiscard->isChecked());
     EXPECT_FALSE(w->rbIntergrate->isChecked());
     EXPECT_FALSE(w->edtAddenda->isEnabled());
@@ -260,11 +282,13 @@
 
         // Saving later reports what went wrong, and the defaults can still be brought back.
         w->seLeft->setValue(12);
+        const bool linkedByDefault = !flipLinkedHelp(*w);
         // The failed save and the reload of defaults each add an Error message after the first
         // warning, making three.
         w->SaveCurrentSettings1->trigger();
         w->Loaddefaultsetting1->trigger();
         EXPECT_EQ(w->seLeft->value(), 30);
+        EXPECT_EQ(w->cbLinkedHelp->isChecked(), linkedByDefault);
         ASSERT_EQ(m_messages.size(), 3u);
         EXPECT_EQ(m_messages[1].kind, MessageKind::Error);
         EXPECT_EQ(m_messages[2].kind, MessageKind::Error);
@@ -385,6 +409,12 @@
     EXPECT_TRUE(s.Discard);
     EXPECT_EQ(s.Addenda, u"Anhang");
     EXPECT_FALSE(s.Index);
+    // Linked help is not among the values stored above, so its field is compared with its check
+    // box, in both states. The index beside it must not follow.
+    EXPECT_EQ(s.LinkedHelp, w->cbLinkedHelp->isChecked());
+    const bool linked = flipLinkedHelp(*w);
+    EXPECT_EQ(jobSettings(*w).LinkedHelp, linked);
+    EXPECT_FALSE(jobSettings(*w).Index);
     EXPECT_EQ(FontToString(s.HeadingFont[1]), u"Calibri,27,0,[BU]");
     EXPECT_EQ(FontToString(s.HeadingFont[3]), u"Arial,10,255,[B]");
     EXPECT_EQ(FontToString(s.HeadingFont[7]), u"DejaVu Serif,8,0,[S]");
@@ -394,6 +424,55 @@
     TDocPDFSettings unchanged;
     fillSettings(*w, unchanged);
     EXPECT_EQ(unchanged.PaperSize, TDocPDFSettings().PaperSize);
+}
+
+// Linked help and the index are separate choices: in every combination each one fills its own
+// field of a conversion's settings and comes back in the next window.
+TEST_F(MainWindowTest, LinkedHelpIsKeptApartFromTheIndex) {
+    for (const bool linked : {false, true}) {
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(linked ? "linked help on" : "linked help off");
+            SCOPED_TRACE(indexed ? "index on" : "index off");
+            {
+                auto w = openWindow();
+                w->cbLinkedHelp->setChecked(linked);
+                w->cbIndex->setChecked(indexed);
+                // A conversion takes what is shown, whether or not it has been saved.
+                const TDocPDFSettings job = jobSettings(*w);
+                EXPECT_EQ(job.LinkedHelp, linked);
+                EXPECT_EQ(job.Index, indexed);
+                w->SaveCurrentSettings1->trigger();
+            }
+            EXPECT_EQ(store().readBool(AppRegistryKey, u"Index"), indexed);
+
+            auto w = openWindow();
+            EXPECT_EQ(w->cbLinkedHelp->isChecked(), linked);
+            EXPECT_EQ(w->cbIndex->isChecked(), indexed);
+            const TDocPDFSettings job = jobSettings(*w);
+            EXPECT_EQ(job.LinkedHelp, linked);
+            EXPECT_EQ(job.Index, indexed);
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A saved linked-help choice is replaced with the rest when a stored value cannot be read.
+TEST_F(MainWindowTest, AnUnreadableValueResetsLinkedHelp) {
+    bool linkedByDefault = false;
+    {
+        auto w = openWindow();
+        linkedByDefault = !flipLinkedHelp(*w);
+        w->SaveCurrentSettings1->trigger();
+    }
+    // The choice is really stored; otherwise the reset below would prove nothing.
+    EXPECT_EQ(openWindow()->cbLinkedHelp->isChecked(), !linkedByDefault);
+
+    store().writeString(AppRegistryKey, u"Top", u"ten");
+    EXPECT_EQ(openWindow()->cbLinkedHelp->isChecked(), linkedByDefault);
+
+    // The defaults are stored as well as shown, so a later window starts from them too.
+    EXPECT_EQ(store().readInteger(AppRegistryKey, u"Top"), 25);
+    EXPECT_EQ(openWindow()->cbLinkedHelp->isChecked(), linkedByDefault);
 }
 
 TEST_F(MainWindowTest, EnablingRulesFollowTheFilesAndChecks) {
